When a mode table binds a prefix key that the base table also binds as a prefix key, the mode's prefix table hides the base table's whole prefix table. A mode that adds one key under Ctrl-X loses every default Ctrl-X sequence, although a single key that the mode leaves unbound still reaches the base table.

For a sequence read within one key resolution, a later key that the mode's prefix table leaves unbound should be looked up in the base table's prefix table for the same keys, at deeper levels too. The mode's own bindings still win, and K names the table that held the binding.

For a single key, `ResolveKeyBinding` already layers two tables. It tries `priority_table` first and moves on to `base_table` when the slot is 0. A mode author therefore binds the few keys the mode cares about, and the rest keep their default meaning.

That layering stops at the first prefix key. Once the priority table supplies a value, the loop breaks and the base table is not consulted. After the next key arrives, the present code computes `value = code ? SlotOf(data, code) : 0`, where `data` belongs to the priority side's prefix table alone. The cause is that nothing remembers a second table across the wait.

Take a mode table that binds code 24 to event table 40, and a base table that binds code 24 to event table 41. Table 40 binds code 97 to command 75, and table 41 binds code 98 to command 76. Typing 24 and then 98 today reads slot 98 of table 40, finds 0, and the sequence ends as unbound. With a fallback, the same keys read 0 in table 40, then 76 in table 41, and the result is 76 with `table` equal to 41. Typing 24 and then 97 gives 75 from table 40 both today and afterwards, because the mode's table is still asked first.

The fix is to carry a second table next to `table`, which I call `fallback`. It starts as the base table when the first value came from a different table. If the base table itself supplied the value, or both parameters are the same table, then `table != base_table` is false and the fallback stays 0. `ResolveKeyInTable` is documented as searching its table alone, so the second case matters: a caller that walks a chain of tables through it must not start seeing bindings from elsewhere.

At each prefix level the fallback has to follow the same key downwards. `DescendFallback` reads the current fallback's slot for the key that led into the new table and keeps the value only if it is an event table. A command there cannot be continued with another key, so it leaves no fallback, and neither does an unbound slot. When both sides lead into the same table, a second lookup would only repeat the first, so that case is dropped as well.

This step has to run before the wait, because `WaitForKey` overwrites `code`. The key name is appended to `key_sequence` before the wait for the same reason. I place the step after the check that the own table pages in, so if that table fails, its error is still the one returned. It also comes after the return that answers -1 for a prefix key, so a probe pays for no extra lookup.

Once the key has arrived, `ReadSequenceKey` asks the own table and then, if the slot is 0, the fallback. When the fallback is asked, it becomes `table`, because the table that supplied the value is what gets staged as K. Leaving `table` at 40 in the example would pair command 76 with a table that does not bind it. The fallback is then cleared, since from that point the sequence lies entirely inside the base side.

That clearing matters when the base side's value is itself a prefix table. Suppose table 40 leaves code 52 unbound and table 41 binds it to event table 44. The sequence goes on in 44 with no fallback, which is right, because the mode has nothing under those keys. If instead table 40 binds 52 to table 42 and table 41 binds it to 43, the next key is looked up in 42 and then in 43. The mode therefore overrides at each depth exactly the keys it binds.

A wait that yields no key needs care, because code 0 maps to a real slot. The present line avoids reading it by yielding 0 when `code` is 0. The new helper sets the value to 0 in that case and returns before it looks at the fallback, so a break cannot pick up whatever the base side holds in slot 0. The break check that follows still sees `code == 0` and behaves as before.

Macros can run during the wait, so a table may be moved or deleted meanwhile. I keep only names indexes across the wait, not data pointers. The own table is paged in again afterwards, as it is now, and the fallback goes through `IsEventTable` again before it is read. The helpers also page in one table at a time and take the slot value at once, so it does no harm if paging the second table evicts the first.

Paging failures need a decision. I could treat an unreadable fallback as if it were absent, but then a default binding would silently vanish, and the code around it returns `status` for such failures. So the fallback's error is returned too. A caller can notice this: a direct call of `ResolveKeyBinding` whose priority table makes the key a prefix key now also needs the base table to page in. A deeper fallback table is read only when the own table lacks the key, or when that key opens another level. As far as I know, the mode-table entry point already pages in its base table before it resolves anything, so the first of these costs its callers nothing new.

The simpler alternative is to restart the lookup in the base table after the mode's sequence fails. That would mean storing the codes typed so far and replaying them, and the replay would have to avoid waiting for keys again. Copying the default bindings into each mode's prefix table would need no code here, but the copies would go stale whenever a default changed. Descending in both tables side by side needs only one extra integer.

A sequence continued from an earlier call starts from the table in K and has no fallback. K says which prefix table is current, but not which key led into it. I could scan the mode table for a slot that holds K, but two keys may share one prefix table while the base table treats them differently, and the scan could then choose the wrong defaults. Such a sequence keeps its single table, and the comment on `fallback` gives the reason.

Tests should use the two-table setup above and check that code 24 then 98 gives 76 with the staged K equal to 41, and that 24 then 97 still gives 75 with K equal to 40. They should cover a second level bound as a prefix on both sides, a base table that binds 24 to a plain command, and a key unbound in both prefix tables, which gives 0. A break during the wait with slot 0 bound in the base side's prefix table should still not return that binding. `ResolveKeyInTable` on the mode table should leave 98 after 24 unbound.

@@ -1,10 +1,12 @@
 /*
  * Turns an input event code into its binding by reading slots of event tables. ResolveKeyBinding
  * does the main work: it picks the starting table, checks the value found, reads further keys
- * while the value is itself a table, and stages the result in the last-index state. The two
- * functions after it choose which tables it searches. GetEventBinding is a plain lookup that falls
- * back to "default-keys" and neither waits for keys nor stages anything. The live table register
- * and the key sequence carry a prefix sequence from one call to the next.
+ * while the value is itself a table, and stages the result in the last-index state. A prefix key
+ * of both the priority and the base table leads into two tables: the priority table's is searched
+ * first, and the base table's is the fallback for the keys it leaves unbound, level by level. The
+ * two functions after it choose which tables it searches. GetEventBinding is a plain lookup that
+ * falls back to "default-keys" and neither waits for keys nor stages anything. The live table
+ * register and the key sequence carry a prefix sequence from one call to the next.
  */
 #include "engine/macro/commands/key_binding.h"
 
@@ -36,6 +38,49 @@
 // The slot of the event in a paged-in table.
 int32_t SlotOf(const uint8_t* data, int32_t code) {
     return int32_t(GetEventSlot(data, EventCodeToSlot(code)));
+}
+
+// Reads what the table binds to the event: false when the table cannot be paged in, with the
+// error in *status; else *value is the binding, 0 for an unbound slot.
+bool ReadBinding(Interpreter& in, int32_t table, int32_t code, int32_t* value, int32_t* status) {
+    const uint8_t* data = EventTableData(in.names, table, status);
+    if (!data) return false;
+    *value = SlotOf(data, code);
+    return true;
+}
+
+// Takes the fallback one prefix level down, by the key that led the sequence into the event
+// table `own`. The fallback goes on only when it makes the same key a prefix key too; otherwise
+// it becomes 0. False with the error in *status when it cannot be paged in.
+bool DescendFallback(Interpreter& in, int32_t code, int32_t own, int32_t* fallback,
+                     int32_t* status) {
+    const int32_t from = *fallback;
+    *fallback = 0;
+    if (!IsEventTable(in, from)) return true;
+    int32_t below = 0;
+    if (!ReadBinding(in, from, code, &below, status)) return false;
+    // When both sides lead into one table, a second lookup there would find nothing new.
+    if (below != own && IsEventTable(in, below)) *fallback = below;
+    return true;
+}
+
+// Looks up the key read after a prefix key: in *table, then in *fallback when the slot is
+// unbound. A lookup in the fallback makes it *table, since K names the table that held the
+// binding, and leaves no fallback for deeper levels. False with the error in *status when a
+// table cannot be paged in.
+bool ReadSequenceKey(Interpreter& in, int32_t code, int32_t* table, int32_t* fallback,
+                     int32_t* value, int32_t* status) {
+    if (!ReadBinding(in, *table, code, value, status)) return false;
+    if (code == 0) {
+        // No key came, and slot 0 must not answer for it.
+        *value = 0;
+        return true;
+    }
+    if (*value || !IsEventTable(in, *fallback)) return true;
+    if (!ReadBinding(in, *fallback, code, value, status)) return false;
+    *table = *fallback;
+    *fallback = 0;
+    return true;
 }
 
 void ShowKeyText(std::string_view text) {
@@ -138,6 +183,9 @@
     *binding = 0;
     bool shown = false;
     int32_t table = 0;
+    // Searched for the keys of a sequence that `table` leaves unbound, 0 for none. A continued
+    // sequence has none: K does not tell which key led into its table.
+    int32_t fallback = 0;
     int32_t value = 0;
     int32_t status = 0;
     if (continue_sequence) {
@@ -154,16 +202,17 @@
         shown = true;
     } else {
         state.key_sequence.clear();
-        // The priority table wins: the base table is read only when the first has no binding for
-        // the event. The table that supplied the value is remembered for staging as K.
+        // The priority table wins: the base table's binding of the event counts only when the
+        // first has none. The table that supplied the value is remembered for staging as K.
         for (int32_t candidate : {priority_table, base_table}) {
             if (!IsEventTable(in, candidate)) continue;
-            const uint8_t* data = EventTableData(in.names, candidate, &status);
-            if (!data) return status;
-            value = SlotOf(data, code);
+            if (!ReadBinding(in, candidate, code, &value, &status)) return status;
             table = candidate;
             if (value) break;
         }
+        // A value from the priority table leaves the base table as the fallback, which is read
+        // only if the key turns out to be a prefix key.
+        if (table != base_table) fallback = base_table;
     }
     if (!value) return 0;
     if (const int32_t rc = CheckBinding(in, value, binding)) return rc < 0 ? 0 : rc;
@@ -176,8 +225,10 @@
             return 0;
         }
         table = value;
-        const uint8_t* data = EventTableData(in.names, table, &status);
-        if (!data) return status;
+        if (!EventTableData(in.names, table, &status)) return status;
+        // The fallback follows the key that led into this table, so this too must run before the
+        // wait replaces the code.
+        if (!DescendFallback(in, code, table, &fallback, &status)) return status;
         if (!state.key_sequence.empty()) state.key_sequence += ' ';
         // Must run before the wait below replaces the code, since it names the key that led into
         // this table.
@@ -188,10 +239,9 @@
         shown = true;
         ShowKeyText(state.key_sequence);
         code = WaitForKey(in);
-        // The table may have moved while the key was awaited (a macro ran): page it in again.
-        data = EventTableData(in.names, table, &status);
-        if (!data) return status;
-        value = code ? SlotOf(data, code) : 0;
+        // The tables may have moved while the key was awaited (a macro ran): the lookup pages
+        // them in again.
+        if (!ReadSequenceKey(in, code, &table, &fallback, &value, &status)) return status;
         // A wait that gave no key is reported as a break only if the level's break marker is set;
         // with -1 the value 0 ends as unbound.
         if (code == 0 && in.CurrentLevel().break_marker != -1) {
